A mistake in the resource tables goes unnoticed until somebody opens the dialog concerned. If a dialog or control refers to a string that has no entry, the program builds and shows an empty text. Make the build stop with a clear message in that case. It should also stop when two strings, two dialogs or two controls of one dialog share an id, when a string's id is zero or in the framework's range, when a dialog has neither a caption nor an accessible name, and when a control extends beyond its dialog. What the program shows today must not change.

The dialogs and the strings are separate tables joined only by number. A button in kProcessListItems carries IDS_EXIT or another id in its nIDText field, and kStrings has to hold an entry with the same nID. As the tables stand, nothing here compares the two sides, so a template can name a string that kStrings lacks and still compile.

The failure is quiet because of how texts are looked up. AfxLoadString is documented to return an empty string when an id has no text, so a missing entry produces a blank button or label, not an error. A screen reader loses its text in the same way, because the accessible name of a dialog and the name of a list view are string ids too.

Take IDS_REFRESH, which is 401. If its entry were dropped from kStrings while a button still named it, the present tables would build and the button would have no text. With the checks in place, IsTextKnown(401) goes through kStrings, finds no match and returns false, so the static_assert on control texts fails and the build stops with a message that says what is wrong.

The cause is that these mistakes are all visible in the source, yet nobody asks the compiler about them. The tables hold only literals, ids and pointers to other tables with static storage, so the compiler can evaluate them. The one obstacle is that the arrays are declared const, and an array of structures has to be constexpr before a constant expression can read its members. I therefore declare the three item arrays, kDialogs and kStrings constexpr. Their contents and order stay as they are, and constexpr still implies const.

I could validate the tables at start-up, for example when the program hands them to AfxSetResources. That would cost every user a little work to find a mistake that only a developer can make, and it would need a decision about what to do on failure. A unit test could walk the tables through the public structure, but it would report later than the compiler and only when somebody runs it. A static_assert beside the tables needs neither, and it fails for the person who has just made the mistake.

Duplicate ids are the next mistake the tables invite, since the ids are plain numbers in a header and entries get copied. Two strings with one id would probably leave the second one unreachable, and two controls with one id in the same dialog would make commands and lookups ambiguous. AreIdsDistinct compares each pair of records and serves strings, dialogs and the controls of a dialog alike. The exception is -1, which a control template uses for no id, so several static labels may share it. The cast to int in that test is there because nID is signed in DialogItemTemplate and unsigned in the other two structures.

String ids also have reserved values. Zero means no text in the templates, and AFX_IDS_FIRST, 0xE000, is where the framework's own ids begin. A program string at either place would conflict with those meanings, so AreStringIdsValid rejects both. IsTextKnown has to treat the same two cases as acceptable when a dialog names them, because a control may have no text and a dialog may borrow a framework text such as AFX_IDS_OK. The framework's table is only declared as an extern array, so its contents are not available to a constant expression, and I accept any id in that range without looking it up.

A dialog needs a name as well. The process list has a caption id of 0, and DialogTemplate has a separate field for what a screen reader calls such a window. AreDialogsNamed requires at least one of the two to be set, and requires that each one that is set is known. I do not demand a caption, because the main window deliberately has none.

Position is the last thing I check, because the coordinates are typed by hand. The exit button of the process list starts at 331, 257 and measures 53 by 17, so it ends at 384 and 274, inside a dialog of 391 by 281. If its x were mistyped as 345, the right edge would be 398. The present tables would accept that and the button would probably be cut off, whereas IsInsideDialog compares 398 with 391 and fails. An edge exactly on the dialog's border is allowed, since the comparison is less than or equal.

The combo box of the loaded-files dialog deserves a thought here. Its height of 178 is probably that of the box together with its open list, so it ends at 189 in the template although the closed box is much shorter. I keep it under the same rule, which is stricter than the closed box needs, because a special case for one class would complicate the check. If a later dialog wants a list that drops past its border, the rule can be relaxed then.

kIcons stays const. Its entry takes g_kovalinIconImageCount, a value defined in another translation unit, so the array cannot be constexpr. The checks go between kStrings and kIcons, where both tables they read are already complete, and inside the same unnamed namespace, so they export nothing. They need no new header: std::size is already in use here, and std::size_t comes with the framework's header. The work is small for a compiler, as the pairwise comparison over the strings is the largest loop.

The assertions are themselves the test for the present tables, and existing tests should see the same data as before. What is worth confirming by hand is that each assertion can fail: leave out one string that a control uses, repeat one id, move one control past the edge, and see that the build stops with the matching message. It should also be confirmed that the Windows build accepts the constexpr tables, since the class names and styles come from the SDK there; they are probably plain literals, which would be fine.

@@ -13,7 +13,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The process list, the main window. It has no caption text.
-const DialogItemTemplate kProcessListItems[] = {
+constexpr DialogItemTemplate kProcessListItems[] = {
     {WC_BUTTON, IDOK, IDS_EXIT, 0, 331, 257, 53, 17, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
     // (A screen reader calls the list by the label before it.)
     {WC_LISTVIEW, IDC_LIST_ITEMS, IDS_CURRENT_PROCESSES, 0, 7, 21, 377, 228,
@@ -36,7 +36,7 @@
      WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
-const DialogItemTemplate kLoadedFilesItems[] = {
+constexpr DialogItemTemplate kLoadedFilesItems[] = {
     {WC_BUTTON, IDOK, IDS_EXIT, 0, 263, 209, 50, 17, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {WC_COMBOBOX, IDC_COMBO_PROCESS, 0, 0, 33, 11, 145, 178,
      kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
@@ -52,7 +52,7 @@
     {WC_BUTTON, IDC_COPY_TO, IDS_COPY_TO, 0, 201, 209, 50, 17, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {WC_STATIC, -1, 0, IDR_MAINFRAME, 11, 17, 20, 20, kChild | SS_ICON},
     {WC_STATIC, -1, IDS_ABOUT_VERSION, 0, 40, 10, 119, 8,
      kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP},
@@ -64,7 +64,7 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_PROCESSLIST_DIALOG, 0, 0, 391, 281, 0, kDialogStyle | WS_VISIBLE | WS_MINIMIZEBOX,
      WS_EX_APPWINDOW, "宋体", 9, kProcessListItems, std::size(kProcessListItems),
      IDS_MAIN_WINDOW_NAME},
@@ -77,7 +77,7 @@
 // Every text the program shows. N_ marks each for the catalogs (po/kovalin.pot); the texts
 // written here are the catalogs' message ids and what a user sees without a translation.
 // clang-format off
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     // TRANSLATORS: buttons of both lists' dialogs.
     {IDS_EXIT, N_("退出")},
     {IDS_REFRESH, N_("刷新")},
@@ -226,6 +226,88 @@
 };
 // clang-format on
 
+// The tables above are checked as they are compiled: at run time a missing text would only
+// load as an empty string (AfxLoadString).
+
+// Whether no two records share an id. -1, a control's id for none, may repeat.
+template <typename Record>
+constexpr bool AreIdsDistinct(const Record* pRecords, std::size_t nRecords) {
+    for (std::size_t i = 0; i < nRecords; ++i) {
+        for (std::size_t j = i + 1; j < nRecords; ++j) {
+            if (pRecords[i].nID == pRecords[j].nID && static_cast<int>(pRecords[i].nID) != -1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 stands for no text, and the ids from AFX_IDS_FIRST on are the framework's.
+constexpr bool AreStringIdsValid() {
+    for (const StringResource& string : kStrings) {
+        if (string.nID == 0 || string.nID >= AFX_IDS_FIRST)
+            return false;
+    }
+    return true;
+}
+
+// Whether a dialog may name text nID: none, one of the framework's, or one of kStrings.
+constexpr bool IsTextKnown(UINT nID) {
+    if (nID == 0 || nID >= AFX_IDS_FIRST)
+        return true;
+    for (const StringResource& string : kStrings) {
+        if (string.nID == nID)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreDialogsNamed() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.nIDCaption == 0 && dialog.nIDAccessibleName == 0)
+            return false;
+        if (!IsTextKnown(dialog.nIDCaption) || !IsTextKnown(dialog.nIDAccessibleName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreControlIdsDistinct() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!AreIdsDistinct(dialog.pItems, dialog.nItems))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownText(const DialogTemplate&, const DialogItemTemplate& item) {
+    return IsTextKnown(item.nIDText);
+}
+
+constexpr bool IsInsideDialog(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+}
+
+// Whether check(dialog, item) holds for every control of every dialog.
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (std::size_t i = 0; i < dialog.nItems; ++i) {
+            if (!check(dialog, dialog.pItems[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsDistinct(kStrings, std::size(kStrings)), "two strings share an id");
+static_assert(AreStringIdsValid(), "a string's id is 0 or in the framework's range");
+static_assert(AreIdsDistinct(kDialogs, std::size(kDialogs)), "two dialogs share an id");
+static_assert(AreDialogsNamed(), "a dialog has no name, or its name is not in kStrings");
+static_assert(AreControlIdsDistinct(), "two controls of one dialog share an id");
+static_assert(EveryControl(HasKnownText), "a control's text is not in kStrings");
+static_assert(EveryControl(IsInsideDialog), "a control extends beyond its dialog");
+
 const IconResource kIcons[] = {
     {IDR_MAINFRAME, g_kovalinIconImages, g_kovalinIconImageCount},
 };
